The scorecards that several quorval-cli tests share are written out and then trusted. Nothing confirms that an answered file adds up to its own total line, that the stale files carry the points their tests count on, that the broken ones are refused at the intended line, or that the damaged ones still open with a warning. A slip in a fixture therefore surfaces as a puzzling wrong output of some command. Writing the shared scorecards should confirm these properties with the program's own reader, and a failure should name the scorecard file concerned.

`writeSharedScorecards` builds each file from a `ScorecardLines` value and hands its bytes to `write`. Around those calls, the properties of a file exist only as literals and comments. `badPoints.points[5] = "x"` is meant to be refused, the text before `short.sc` says that line 202 is the first missing one, and `odd.points[1] = "999"` is meant to be damage that is let through. None of these statements is tested at the place where the file is made.

The total line is the easiest thing to get wrong, because it is typed by hand next to the choices. For `s2.sc` the choices are `{1, 2, 4}` and `{22, 1, 3}`, and `points[22]` is set to "7". That is right today, since 4 and 3 make 7. If someone later adds a third choice and forgets the total, the function still writes the file without complaint.

Such a slip then shows up far from its cause. The diagram and table tests of the tool both call `writeSharedScorecards` before they run commands, so a bad fixture would look like a wrong column or a wrong exit status there. Whoever reads that failure would probably suspect the command first and the fixture last.

The checks therefore belong in `writeSharedScorecards` itself, next to the files they are about. A separate test function could hold them, but it would have to live in one of the test classes, while the fixtures are shared by several. Checking at the point of writing means that every test relying on these files gets the confirmation without asking for it.

I want the program's own reader to be the judge, through `ScorecardFile::read`. Comparing the bytes with a second copy of the expected lines would only repeat the construction and would say nothing about whether the program accepts the file. The reader already gives what I need: a refusal carries a line number in `ScorecardFileError`, and an accepted file carries its list of warnings.

The files fall into four groups, so four small functions in an unnamed namespace are enough. One is for scorecards whose lines agree, one for a points line in a stale file, one for refused files and one for damaged files. They take a full path, because `path` is a protected member of `CliTest` that a free function cannot call. Nothing has to be declared in the header.

For a scorecard whose lines agree, I compare three numbers. The last entry of `contents.points` is the total as the file states it. After `applyFile`, `answeredItemCount` and `total` give the answers and their sum as the document holds them. Checking the stated total and the summed total separately matters, because either can be wrong while the other looks fine. The document's count also treats an option worth 0 points as an answer, so `good.sc` has three answered items although its points come from two of them.

With the present `s2.sc` the check expects two answers and a total of 7, and all three comparisons hold. Suppose the total line were "6" instead. Under the present lines the file is simply written. Under the new lines the test fails with the path, followed by "the total line is 6, the tests expect 7".

The stale files need gentler treatment, because disagreement is their whole purpose. For `stale.sc` I check that the reader accepts it and that the points lines of items 5 and 6 hold 0 and 4. For `small-stale.sc` I check that item 1 holds 0. I do not assert what becomes of the ticks after opening. That is a rule of the document, which the tests of the commands are better placed to pin down, and a fixture check should not duplicate it.

For refused files the line number is the interesting part. Nine lines come before the points, so index 5 in `badPoints.points` is line 15, and the reader should stop there. For `short.sc`, 70 bytes are cut, which is ten states of seven bytes, and the first missing line is 202. If the cut were 77 bytes, eleven states would be gone and the first missing line would be 201. The present code writes that file silently, whereas the new check reports 201 against 202.

For `cut.sc` and `odd.sc` I only require that the file is accepted and that `warnings` is not empty. The exact number and wording of the warnings belong to the reader, and one fault may well raise more than one of them. Fixing them here would make the shared fixtures break whenever a message is refined. That the damage is noticed at all is what makes these two files useful.

A plain `QCOMPARE` inside a helper would report the helper's own line, and that line is the same for every scorecard that passes through it. I therefore use `QVERIFY2` with a message that contains the path. Where the reader refuses a file that should open, its own `message()` already names the file, the line and the reason. I also store the result of `read` in a variable before the macro, because the order in which a call evaluates its arguments is not fixed, and the message could otherwise be formed before the error is filled in.

The macro returns only from the function it stands in. A failed check therefore leaves its helper, and `writeSharedScorecards` goes on to write the remaining files. The test function is marked as failed, but the commands that follow still find every scorecard they expect, so one faulty fixture does not add a trail of missing-file errors. The contents of the files themselves stay exactly as they are.

The cost is one extra read of each small file on each call, two for `stale.sc`, plus a `ScorecardDocument` for each answered one, which is little beside starting the tool as a process. The existing tests are the exercise for this, since they already go through `writeSharedScorecards`. To see the checks bite, it is enough to alter one total or one cut length locally and confirm that the failure names that file. The numbers are worth working through by hand once: 18 and 25 for the first two yearly files, 100 for 25 items at 4 points, and 7 for both small assessments.

@@ -13,6 +13,78 @@
 #include <array>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The checks of the shared scorecards: each file is read as the program reads
+// it, so that one that is not what the tests take it for fails under its own
+// name when it is written, not as a wrong output of some command.
+
+// The message of a failed check: what was found in the file at `path` and what
+// the tests expect there.
+QString mismatch(const QString &path, const char *what, int found, int expected)
+{
+    return QStringLiteral("%1: %2 is %3, the tests expect %4")
+        .arg(path, QLatin1String(what))
+        .arg(found)
+        .arg(expected);
+}
+
+// A scorecard whose lines agree: `answered` items have a chosen option, and
+// the total line as well as the sum of the items' points is `total`.
+void checkAnswered(const QString &path, int answered, int total)
+{
+    ScorecardFileContents contents;
+    ScorecardFileError error;
+    const bool accepted = ScorecardFile::read(path, &contents, &error);
+    QVERIFY2(accepted, qPrintable(error.message()));
+    const int totalLine = contents.points.constLast();
+    QVERIFY2(totalLine == total, qPrintable(mismatch(path, "the total line", totalLine, total)));
+
+    ScorecardDocument document;
+    document.applyFile(contents);
+    const int chosen = document.answeredItemCount();
+    QVERIFY2(chosen == answered,
+             qPrintable(mismatch(path, "the number of answered items", chosen, answered)));
+    const int sum = document.total();
+    QVERIFY2(sum == total, qPrintable(mismatch(path, "the sum of the points", sum, total)));
+}
+
+// A stale scorecard: accepted, with `points` on the points line of item `item`
+// (from 1), whatever its options say.
+void checkPointsLine(const QString &path, int item, int points)
+{
+    ScorecardFileContents contents;
+    ScorecardFileError error;
+    const bool accepted = ScorecardFile::read(path, &contents, &error);
+    QVERIFY2(accepted, qPrintable(error.message()));
+    const int found = contents.points.at(item - 1);
+    QVERIFY2(found == points, qPrintable(mismatch(path, "a stale points line", found, points)));
+}
+
+// A scorecard the reader refuses because of line `line`.
+void checkRefused(const QString &path, int line)
+{
+    ScorecardFileContents contents;
+    ScorecardFileError error;
+    const bool accepted = ScorecardFile::read(path, &contents, &error);
+    QVERIFY2(!accepted, qPrintable(path + QStringLiteral(": accepted, not refused")));
+    QVERIFY2(error.line == line,
+             qPrintable(mismatch(path, "the line refused", error.line, line)));
+}
+
+// A damaged scorecard: accepted, but not without a warning.
+void checkDamaged(const QString &path)
+{
+    ScorecardFileContents contents;
+    ScorecardFileError error;
+    const bool accepted = ScorecardFile::read(path, &contents, &error);
+    QVERIFY2(accepted, qPrintable(error.message()));
+    QVERIFY2(!contents.warnings.isEmpty(),
+             qPrintable(path + QStringLiteral(": accepted without a warning")));
+}
+
+} // namespace
 
 void CliTest::write(const QString &name, const QByteArray &bytes) const
 {
@@ -104,6 +176,14 @@
     ScorecardLines badPoints = ScorecardLines::big();
     badPoints.points[5] = "x";
     write(QStringLiteral("bad.sc"), badPoints.bytes());
+
+    checkAnswered(path(QStringLiteral("good.sc")), 3, 7);
+    checkPointsLine(path(QStringLiteral("stale.sc")), 5, 0);
+    checkPointsLine(path(QStringLiteral("stale.sc")), 6, 4);
+    checkAnswered(path(QStringLiteral("small.sc")), 2, 8);
+    checkPointsLine(path(QStringLiteral("small-stale.sc")), 1, 0);
+    // Nine lines come before the points, so item 6's points are on line 15.
+    checkRefused(path(QStringLiteral("bad.sc")), 15);
 
     // Two assessments of one municipality: a year later item 2 is better,
     // item 4 is answered for the first time, item 19 fell (and with it the
@@ -130,6 +210,9 @@
     later.year = "2010/11";
     later.points[25] = "25";
     write(QStringLiteral("e2.sc"), later.bytes());
+    checkAnswered(path(QStringLiteral("e1.sc")), 6, 18);
+    checkAnswered(path(QStringLiteral("e2.sc")), 8, 25);
+
     // The next year, every item at its best; the name with blanks around it.
     ScorecardLines best = ScorecardLines::big();
     best.year = "2011/12";
@@ -144,6 +227,9 @@
     ScorecardLines smallLater = answered(ScorecardLines::small(), {{1, 2, 4}, {22, 1, 3}});
     smallLater.points[22] = "7";
     write(QStringLiteral("s2.sc"), smallLater.bytes());
+    checkAnswered(path(QStringLiteral("e3.sc")), 25, 100);
+    checkAnswered(path(QStringLiteral("s1.sc")), 2, 7);
+    checkAnswered(path(QStringLiteral("s2.sc")), 2, 7);
 
     // Damage the reader lets through: the last state cut from 17408 to 174
     // without its line end; a small item worth a value no option offers.
@@ -153,10 +239,13 @@
     ScorecardLines odd = ScorecardLines::small();
     odd.points[1] = "999";
     write(QStringLiteral("odd.sc"), odd.bytes());
+    checkDamaged(path(QStringLiteral("cut.sc")));
+    checkDamaged(path(QStringLiteral("odd.sc")));
 
     // Ten option states short (seven bytes each): line 202 is the first missing.
     write(QStringLiteral("short.sc"),
           ScorecardLines::big().bytes().left(ScorecardLines::big().bytes().size() - 70));
+    checkRefused(path(QStringLiteral("short.sc")), 202);
 }
 
 QByteArray csvHeader()
